Requests for full-screen adverts can overlap, for example when showOvexAd() finds nothing to show while an earlier request is unanswered. The controller copes badly. A second interstitial or rewarded advert silently displaces the first, which is never destroyed. If the first was on screen, its close or failure event then throws away the fresh advert and asks for another. Please keep the later advert, destroy the displaced one if it could still be shown, leave one on screen alone, and let its closing or failure neither discard an advert already held nor request another. Otherwise, good adverts are wasted.

The two full-screen adverts each live in one shared pointer, interstitialAd and rewardedAd. The code around them assumes a strict cycle: one request, one answer, one show, one event, and then the next request. Nothing enforces that cycle, and the trouble starts as soon as two requests for the same kind of advert are under way together.

The easiest way into that state is showOvexAd(). When there is no advert, or canShowAd() is false, it calls LoadInterstitialAd() and logs that the advert is not ready. It does not know whether an earlier request is still waiting for its answer, so two calls in quick succession send two requests. The level controller makes this more likely, because it also calls LoadInterstitialAd() itself when no advert can be shown, besides calling showOvexAd(). The rewarded side has a public LoadRewardedAd(), so the same overlap is possible there.

The first fault is in the load handlers. OnInterstitialLoaded() stores the advert with a plain assignment, interstitialAd = ad, and OnRewardedLoaded() does the same with rewardedAd. If the pointer already holds an advert, the assignment drops the controller's share of it without calling destroy(). The advert interface has an explicit destroy(), so I should not rely on the last shared pointer going away to release what the service holds.

The second fault is in the events that RegisterReloadHandler() installs. The close and failure handlers call LoadInterstitialAd() or LoadRewardedAd() without asking which advert raised the event. Those load functions destroy whatever advert is held before they send a request. That is right when the held advert is the one that has just finished, and wrong when it is a newer one.

Take two interstitial requests, answered with A1 and then A2. Under the present lines A1 is stored, and if the player has not seen it when A2 arrives, A2 overwrites it and A1 never gets a destroy() call. Under the new lines interstitialAd also ends up holding A2, but A1 still reports canShowAd() as true, so it is destroyed at that moment. Which advert is held afterwards does not change.

Now let A1 be on screen when A2 arrives. Today A2 is stored, the player closes A1, and the queued close handler calls LoadInterstitialAd(), which destroys the unseen A2 and sends a third request. Until that request is answered, showOvexAd() has nothing to show and sends a fourth. With the new lines, the close handler finds that interstitialAd holds A2 and not A1, destroys A1, and returns. A2 stays ready, and no further request goes out.

When two adverts compete, I keep the later one. The present assignment already has that result, so callers that read interstitialAd or rewardedAd after an answer see the same pointer as before. The later advert also probably has more time left before the service regards it as stale. Keeping the earlier one would work too, but it would change what callers see and gain nothing.

A displaced advert must not always be destroyed on the spot. If it is on screen, destroying it could end it under the player, and on the rewarded side that might cost the reward. The interface offers canShowAd(), described as whether the advert can be shown now, and an advert on screen should answer false. So holdLoaded() destroys the displaced advert only when canShowAd() is true. Otherwise it leaves the advert to its own close or failure event, where releaseReplaced() destroys it.

The event handlers therefore need to know which advert they belong to. A shared pointer in the closure would be a mistake, because the closure is stored in the advert itself and the advert would keep itself alive. A std::weak_ptr avoids that cycle. It is also enough for the comparison: if the finished advert is still the held one, the slot keeps it alive and lock() returns it. If lock() returns null while the slot holds something, the slot must hold a different advert.

An empty slot needs its own decision. It can mean that a request has been sent and not answered yet, or that the request failed. The handler cannot tell these apart, so it goes on requesting, as it does today. The worst outcome is one extra answer, which holdLoaded() now deals with. Skipping the request could leave the rewarded slot empty after a failure, which is the worse mistake.

I considered a flag that suppresses a second request while one is under way. It would need new state in the class, and a flag that is not cleared after a lost answer would block adverts for the rest of the session. It would also change how many requests showOvexAd() sends. Even then, an answer that arrives while an advert is held would still need a rule, so I prefer to put the rule where answers and events arrive.

Both kinds of advert need identical treatment, so the two rules are small templates in the unnamed namespace, and the interstitial and rewarded code cannot drift apart. They take no lock, because the handlers that call them are wrapped by onMainThread(). The existing log lines keep their text, and each event still logs before anything else happens. A displaced advert may receive destroy() a second time if a load function had already destroyed it on screen, so it is worth checking that the services accept a repeated destroy().

Some comments need to follow the behaviour. The remark that the closures hold no pointer to the advert becomes false, since they now hold a weak one. The remark in OnInterstitialLoaded() that interstitialAd stays empty after a failure is not true when an overlapping request has already succeeded. In that case the failed answer only logs, and the held advert remains.

Tests should use a service whose answers can be released one at a time. One case answers two requests in turn and expects the second advert to be held and the first destroyed. Another shows the first advert, delivers the second, raises the close event, and after a frame expects the second to be held, undestroyed, with the request count unchanged. The failure event deserves the same case, and both belong on the rewarded side as well. The ordinary cycle, where the held advert closes and exactly one new request follows, should be pinned down next to them.

@@ -4,13 +4,17 @@
  * then sends the first requests. Callbacks given to the service pass through onMainThread(), which
  * only queues them; onFrame() drains the queue, so these handlers change the advert pointers
  * without a lock. A loaded full-screen advert gets close and failure events that request its
- * successor, and an earned reward ends in the rewardEarned() callback.
+ * successor, unless another advert is already held: requests can overlap, so an answer may arrive
+ * while an earlier advert is still unshown or on screen. An earned reward ends in the
+ * rewardEarned() callback.
  */
 #include "ads/AdControl.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "Engine.h"
 #include "Log.h"
@@ -30,6 +34,36 @@
 namespace {
 std::string errorText(const std::optional<AdError>& error) {
     return error ? error->text() : std::string();
+}
+
+// Two requests for the same kind of advert can be under way at once: showOvexAd() sends one when
+// nothing can be shown, whether or not an earlier one is still unanswered. The two functions below
+// settle which advert a slot (interstitialAd or rewardedAd) holds when answers and events overlap.
+// They are called from handlers on the main thread, so they need no lock.
+
+// Puts a newly loaded advert in its slot; of two adverts the later one is kept. The advert it
+// replaces is destroyed here if it could still be shown, because it will raise no event of its own.
+// One that cannot be shown may be on screen, where destroying it would end it under the player, so
+// it is left to its close or failure event, which calls releaseReplaced().
+template <class Ad>
+void holdLoaded(std::shared_ptr<Ad>& slot, std::shared_ptr<Ad> ad) {
+    const std::shared_ptr<Ad> previous = std::exchange(slot, std::move(ad));
+    if (!previous || previous == slot) return;
+    if (previous->canShowAd()) previous->destroy();
+}
+
+// For an advert whose full-screen content has closed or failed to open: if its slot already holds
+// another advert, destroys the finished one and returns true, and no successor is needed. Returns
+// false if the slot still holds the finished advert or is empty. An empty slot may mean that a
+// request is under way or that it failed; the caller then requests again, and holdLoaded() copes
+// with an answer too many.
+template <class Ad>
+bool releaseReplaced(const std::shared_ptr<Ad>& slot, const std::weak_ptr<Ad>& finished) {
+    // An advert still in its slot is alive, so a null pointer here always means a replaced one.
+    const std::shared_ptr<Ad> ad = finished.lock();
+    if (!slot || slot == ad) return false;
+    if (ad) ad->destroy();
+    return true;
 }
 }  // namespace
 
@@ -124,27 +158,33 @@
 }
 
 void AdControl::OnInterstitialLoaded(std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
-    // Nothing is retried here after a failure: interstitialAd stays empty, and the next
-    // showOvexAd() sends a new request.
+    // Nothing is retried here after a failure. interstitialAd keeps an advert that an overlapping
+    // request has brought; if it is empty, the next showOvexAd() sends a new request.
     if (!ad || error) {
         log::error("interstitial ad failed to load an ad with error : " + errorText(error));
         return;
     }
     auto info = ad->responseInfo();
     log::info("Interstitial ad loaded with response : " + (info ? info->text() : std::string()));
-    interstitialAd = ad;
+    // An overlapping request may have filled interstitialAd already.
+    holdLoaded(interstitialAd, ad);
     RegisterReloadHandler(ad);
 }
 
 void AdControl::RegisterReloadHandler(std::shared_ptr<InterstitialAd> ad) {
-    // Both events request a new advert because a shown one is not reused. The closures hold no
-    // pointer to the advert, which would otherwise own itself through its own events.
-    ad->onAdFullScreenContentClosed = onMainThread<>([](AdControl& c) {
+    // Both events request a new advert because a shown one is not reused. They do not when
+    // interstitialAd already holds another advert, which LoadInterstitialAd() would destroy.
+    // The closures hold the advert only weakly; with a shared pointer it would own itself through
+    // its own events.
+    const std::weak_ptr<InterstitialAd> finished = ad;
+    ad->onAdFullScreenContentClosed = onMainThread<>([finished](AdControl& c) {
         log::info("Interstitial Ad full screen content closed.");
+        if (releaseReplaced(c.interstitialAd, finished)) return;
         c.LoadInterstitialAd();
     });
-    ad->onAdFullScreenContentFailed = onMainThread<AdError>([](AdControl& c, AdError error) {
+    ad->onAdFullScreenContentFailed = onMainThread<AdError>([finished](AdControl& c, AdError error) {
         log::error("Interstitial ad failed to open full screen content with error : " + error.text());
+        if (releaseReplaced(c.interstitialAd, finished)) return;
         c.LoadInterstitialAd();
     });
 }
@@ -155,6 +195,8 @@
         interstitialAd->show();
         return;
     }
+    // An earlier request may still be unanswered. Both answers then reach OnInterstitialLoaded(),
+    // which keeps the later advert.
     LoadInterstitialAd();
     log::error("Interstitial ad is not ready yet.");
 }
@@ -183,17 +225,24 @@
     }
     auto info = ad->responseInfo();
     log::info("Rewarded ad loaded with response : " + (info ? info->text() : std::string()));
-    rewardedAd = ad;
+    // An overlapping request may have filled rewardedAd already. If that advert is on screen it is
+    // left alone, so the player can still earn its reward.
+    holdLoaded(rewardedAd, ad);
     RegisterReloadHandler(ad);
 }
 
 void AdControl::RegisterReloadHandler(std::shared_ptr<RewardedAd> ad) {
-    ad->onAdFullScreenContentClosed = onMainThread<>([](AdControl& c) {
+    // As for the interstitial: a weak pointer tells whether rewardedAd still holds this advert, and
+    // another advert held there is kept instead of being replaced by a new request.
+    const std::weak_ptr<RewardedAd> finished = ad;
+    ad->onAdFullScreenContentClosed = onMainThread<>([finished](AdControl& c) {
         log::info("Rewarded Ad full screen content closed.");
+        if (releaseReplaced(c.rewardedAd, finished)) return;
         c.LoadRewardedAd();
     });
-    ad->onAdFullScreenContentFailed = onMainThread<AdError>([](AdControl& c, AdError error) {
+    ad->onAdFullScreenContentFailed = onMainThread<AdError>([finished](AdControl& c, AdError error) {
         log::error("Rewarded ad failed to open full screen content with error : " + error.text());
+        if (releaseReplaced(c.rewardedAd, finished)) return;
         c.LoadRewardedAd();
     });
 }
